When animation values are written directly, every part of a transform costs its own full local-transform store. A bone that takes position and rotation from a skeleton pose is stored twice per frame, and an animated root can be stored three times, with the values that did not change passed back in each time. Add combined writing: parts that arrive one after another for the same transform should reach it in a single store. Final values, recorded pending changes, refused rotations, the deferred path and the root's change notice must stay as they are.

The direct branches of `StorePosition`, `StoreRotation` and `StoreScale` all go through `SetLocalTRSInternal`, which takes the whole local transform. Each helper knows only one part, so it reads the other two from the transform and passes them back in. The result is correct, but each call stores three values to change one.

The clearest case is `WriteBoundTransforms`. For every bound node it calls `StorePosition` and then `StoreRotation`, both with `deferred` set to false, so each bone with a usable rotation costs two whole-transform stores. The comment in `StoreScale` says the call also reclassifies the scale. That work is therefore probably repeated for a position or a rotation too, although the scale has not changed. The animator writes a body skeleton pose through this function starting at node 0, so this is probably per-frame work for every bound bone.

`SetTransformTRSFromAnimation` shows the same pattern on a single object. With position, rotation and scale all bound, and no RectTransform in the set, the animated transform is stored three times before its notice goes out. `WriteTransformValues` does it too whenever neighbouring records name the same transform.

The cause is that the helpers are free functions without memory: none of them can know that another part of the same transform is about to follow. I replace them with a small class, `TransformWriter`, that remembers the transform it is working on. The first direct part for a transform loads its current position, rotation and scale, later parts overwrite their own member, and `Flush` makes one `SetLocalTRSInternal` call followed by one `AddPendingChanges` call with the collected bits.

I considered a helper that takes position and rotation together, just for the skeleton loop. It would fix that loop but leave the root and the value-array records as they are, or require a variant for each combination of parts. A writer that gathers whatever arrives covers all three functions with one rule, and the call sites keep their shape.

The deferred mode does not gather. The transform offers one deferred setter per part, and each stores its part and records the change itself, so there is no combined deferred call to save up for. In that mode `TransformWriter` forwards each part immediately, just as the helpers do now, and `Flush` finds no remembered transform and does nothing.

Only neighbouring parts are combined. For records that name A, A, B, A, the writer stores A once with both parts, then B, then A again. The second visit to A reloads its current values after the first store has landed, so nothing is lost. Combining across the whole list would need a lookup per transform, and the header promises that this path does not allocate. How much `WriteTransformValues` gains therefore depends on the order of its records, which still has to be checked for typical clips. The skeleton and root cases benefit regardless, because their parts are always adjacent.

Rotations need care. `StoreRotation` returns before touching the transform when `NormalizeAnimatedRotation` refuses the quaternion, and `WriteRotation` keeps that check ahead of both modes. If it came after the transform had been picked up, a transform whose only part is a refused rotation would get a pointless store of its own values. With the check first, such a transform is neither stored nor marked, and a refused rotation after a good position leaves just the position and its bit.

Take `WriteBoundTransforms` with `firstNode` 1, a node count of 3 in both bindings and pose, and transforms bound at nodes 1 and 2 with usable rotations. Under the present lines that makes four `SetLocalTRSInternal` calls and four `AddPendingChanges` calls. Under the new lines node 1 is gathered and then stored when node 2 arrives, and node 2 is stored when the writer leaves scope. That is two calls of each kind, and both transforms end with the same position, rotation and pending bits 1 and 2.

For the root, take position (1, 2, 3), rotation (0, 0, 0, 1) and scale (2, 2, 2), all bound and written directly onto an identity transform. Today the first call stores the position with the old rotation and scale, the second adds the rotation, and the third adds the scale, with the bits arriving as 1, 2 and 8. With the writer there is a single call carrying all three values and a single `AddPendingChanges` with 11. If the rotation were (0, 0, 0, 0) instead, it would be refused, and the single call would carry the transform's existing rotation with bits 9.

Gathering delays the store, so I have to make sure nothing depends on it in between. In the loops the writer is the only thing that touches the transforms, and its destructor stores the last one when the function ends. In `SetTransformTRSFromAnimation` that would be too late, because `SendTransformChangedRecursive` runs inside the same scope and listeners would see the old values. I therefore call `Flush` explicitly before the notice. The destructor then has nothing left to do, and the notice still goes out when no part was written.

The same part arriving twice in a row for one transform also has to behave as before. Today the second store overwrites the first. In the writer the second value overwrites the member before anything is stored, so the later value wins either way, and the pending bit is simply set twice in the same mask.

The bounds checks and the cursors in `WriteTransformValues` do not change; the calls inside the checks only move to the writer and drop the `deferred` argument. The comment at the top does need an update, because it describes three store helpers that write at once. It also says the root has its own writer, which would now be confused with the new class, so I call that a function.

The existing tests of final values and pending changes should hold, since neither result differs. A test worth adding would put position, rotation and scale for one transform next to each other and check the values and a pending mask of 11. Another would use records for A, B, A and check that the first part written to A survives the second visit. A third should send a refused rotation between a position and a scale and expect bits 9 with the old rotation. For the root, a change listener that reads the local position during the notice would pin down that the store comes first.

@@ -1,9 +1,10 @@
 /*
  * Writes evaluated animation values to the objects they are bound to. Transform parts come from a
- * value array or a skeleton pose and pass through three store helpers, which either use the
- * deferred setters or write at once and record a pending change. The root transform has its own
- * writer, which also sends the change notice. Floats and object references go to their bound
- * targets, with after-load calls grouped per object.
+ * value array or a skeleton pose and pass through a TransformWriter, which either calls the
+ * deferred setters or gathers neighbouring parts of one transform, stores them with one call and
+ * records their pending changes. The root transform has its own function, which also sends the
+ * change notice. Floats and object references go to their bound targets, with after-load calls
+ * grouped per object.
  */
 #include "Runtime/Animation/AnimatedValueWriters.h"
 
@@ -24,48 +25,92 @@
 const uint8_t kPendingRotation = 2;
 const uint8_t kPendingScale = 8;
 
-void StorePosition(Transform& t, const kinetra::float4& p, bool deferred)
-{
-    const Vector3f v(p.x, p.y, p.z);
-    if (deferred)
-        t.SetLocalPositionDeferred(v);
-    else
-    {
-        // The call takes the whole local transform, so the current rotation and scale are passed
-        // back in to stay as they are.
-        t.SetLocalTRSInternal(v, t.GetLocalRotation(), t.GetLocalScale());
-        t.AddPendingChanges(kPendingPosition);
-    }
-}
-
-void StoreRotation(Transform& t, kinetra::float4 q, bool deferred)
-{
-    // An unusable rotation leaves the transform's old one in place. The quaternion is a copy, so
-    // normalising it does not alter the caller's values.
-    if (!NormalizeAnimatedRotation(q))
-        return;
-    const Quaternionf r(q.x, q.y, q.z, q.w);
-    if (deferred)
-        t.SetLocalRotationDeferred(r);
-    else
-    {
-        t.SetLocalTRSInternal(t.GetLocalPosition(), r, t.GetLocalScale());
-        t.AddPendingChanges(kPendingRotation);
-    }
-}
-
-void StoreScale(Transform& t, const kinetra::float4& s, bool deferred)
-{
-    const Vector3f v(s.x, s.y, s.z);
-    if (deferred)
-        t.SetLocalScaleDeferred(v);
-    else
-    {
+// Takes transform parts one at a time. Direct parts that follow each other for one transform are
+// gathered and stored with a single call; deferred parts go to their setters at once.
+class TransformWriter
+{
+public:
+    explicit TransformWriter(bool deferred) : m_Deferred(deferred) {}
+    // The last transform has no following one to push it out, so leaving the scope does.
+    ~TransformWriter() { Flush(); }
+
+    void WritePosition(Transform& t, const kinetra::float4& p)
+    {
+        const Vector3f v(p.x, p.y, p.z);
+        if (m_Deferred)
+        {
+            t.SetLocalPositionDeferred(v);
+            return;
+        }
+        Gather(t, kPendingPosition);
+        m_Position = v;
+    }
+
+    void WriteRotation(Transform& t, kinetra::float4 q)
+    {
+        // An unusable rotation leaves the transform's old one in place, and is refused before the
+        // transform is gathered, so alone it causes no store. The quaternion is a copy, so
+        // normalising it does not alter the caller's values.
+        if (!NormalizeAnimatedRotation(q))
+            return;
+        const Quaternionf r(q.x, q.y, q.z, q.w);
+        if (m_Deferred)
+        {
+            t.SetLocalRotationDeferred(r);
+            return;
+        }
+        Gather(t, kPendingRotation);
+        m_Rotation = r;
+    }
+
+    void WriteScale(Transform& t, const kinetra::float4& s)
+    {
+        const Vector3f v(s.x, s.y, s.z);
+        if (m_Deferred)
+        {
+            t.SetLocalScaleDeferred(v);
+            return;
+        }
+        Gather(t, kPendingScale);
+        m_Scale = v;
+    }
+
+    // Stores what was gathered; needed by hand only where the transform is used before the writer
+    // leaves its scope.
+    void Flush()
+    {
+        if (m_Transform == nullptr)
+            return;
         // Reclassifies the scale.
-        t.SetLocalTRSInternal(t.GetLocalPosition(), t.GetLocalRotation(), v);
-        t.AddPendingChanges(kPendingScale);
-    }
-}
+        m_Transform->SetLocalTRSInternal(m_Position, m_Rotation, m_Scale);
+        m_Transform->AddPendingChanges(m_Changes);
+        m_Transform = nullptr;
+        m_Changes = 0;
+    }
+
+private:
+    void Gather(Transform& t, uint8_t change)
+    {
+        if (&t != m_Transform)
+        {
+            Flush();
+            // The store takes the whole local transform, so parts that do not arrive keep the
+            // values read here.
+            m_Transform = &t;
+            m_Position = t.GetLocalPosition();
+            m_Rotation = t.GetLocalRotation();
+            m_Scale = t.GetLocalScale();
+        }
+        m_Changes |= change;
+    }
+
+    const bool m_Deferred;
+    uint8_t m_Changes = 0;
+    Transform* m_Transform = nullptr;
+    Vector3f m_Position;
+    Quaternionf m_Rotation;
+    Vector3f m_Scale;
+};
 
 // One after-load call per run of changed targets on one object.
 class ChangeRun
@@ -110,7 +155,7 @@
 {
     // One flag decides for the whole set: a single RectTransform among the bindings makes the
     // plain transforms deferred as well.
-    const bool deferred = bindings.hasRectTransform != 0;
+    TransformWriter writer(bindings.hasRectTransform != 0);
     const kinetra::float4* positions = values.m_PositionValues.Get();
     const kinetra::float4* rotations = values.m_QuaternionValues.Get();
     const kinetra::float4* scales = values.m_ScaleValues.Get();
@@ -126,7 +171,7 @@
         {
             case kBindTransformPosition:
                 if (t != nullptr && position < values.m_PositionCount)
-                    StorePosition(*t, positions[position], deferred);
+                    writer.WritePosition(*t, positions[position]);
                 ++position;
                 break;
             case kBindTransformRotation:
@@ -134,12 +179,12 @@
             // cursor.
             case kBindTransformEuler:
                 if (t != nullptr && rotation < values.m_QuaternionCount)
-                    StoreRotation(*t, rotations[rotation], deferred);
+                    writer.WriteRotation(*t, rotations[rotation]);
                 ++rotation;
                 break;
             case kBindTransformScale:
                 if (t != nullptr && scale < values.m_ScaleCount)
-                    StoreScale(*t, scales[scale], deferred);
+                    writer.WriteScale(*t, scales[scale]);
                 ++scale;
                 break;
             default: break;
@@ -149,6 +194,8 @@
 
 void WriteBoundTransforms(const AvatarTransformBindings& bindings, const kinetra::SkeletonPose& pose, uint32_t firstNode)
 {
+    // Always direct. A node's position and rotation are neighbours, so they share one store.
+    TransformWriter writer(false);
     // Stops at the shorter of bindings and pose. Nodes below firstNode are left alone, so 1 spares
     // node 0; the pose's scale is not applied.
     for (uint32_t n = firstNode; n < bindings.nodeCount && n < pose.m_Count; ++n)
@@ -156,8 +203,8 @@
         Transform* t = bindings.transforms[n];
         if (t == nullptr)
             continue;
-        StorePosition(*t, pose[n].t, false);
-        StoreRotation(*t, pose[n].q, false);
+        writer.WritePosition(*t, pose[n].t);
+        writer.WriteRotation(*t, pose[n].q);
     }
 }
 
@@ -173,18 +220,20 @@
 void SetTransformTRSFromAnimation(const AnimatorValueBindings& bindings, const kinetra::ValueArray& values, Transform& transform,
     bool skipPositionAndRotation)
 {
-    const bool deferred = bindings.hasRectTransform != 0;
+    TransformWriter writer(bindings.hasRectTransform != 0);
     if (!skipPositionAndRotation)
     {
         // The sign is tested before the cast, since -1 would turn into a huge unsigned index. A
         // part that is unbound or out of range keeps its present value.
         if (bindings.rootPositionIndex >= 0 && (uint32_t)bindings.rootPositionIndex < values.m_PositionCount)
-            StorePosition(transform, values.m_PositionValues.Get()[bindings.rootPositionIndex], deferred);
+            writer.WritePosition(transform, values.m_PositionValues.Get()[bindings.rootPositionIndex]);
         if (bindings.rootRotationIndex >= 0 && (uint32_t)bindings.rootRotationIndex < values.m_QuaternionCount)
-            StoreRotation(transform, values.m_QuaternionValues.Get()[bindings.rootRotationIndex], deferred);
+            writer.WriteRotation(transform, values.m_QuaternionValues.Get()[bindings.rootRotationIndex]);
     }
     if (bindings.rootScaleIndex >= 0 && (uint32_t)bindings.rootScaleIndex < values.m_ScaleCount)
-        StoreScale(transform, values.m_ScaleValues.Get()[bindings.rootScaleIndex], deferred);
+        writer.WriteScale(transform, values.m_ScaleValues.Get()[bindings.rootScaleIndex]);
+    // The writer's destructor would store the gathered parts only after the notice below.
+    writer.Flush();
     // Sent once, after the last part is stored, so listeners do not see a half-written transform.
     // It goes out even if no part was written.
     transform.SendTransformChangedRecursive();
